The near-clip tests check a quadrangle when P and Q, or Q and R, lie beyond z = 1, but not when Q alone is behind. For vertices exactly on the plane they only cover P. Vertex colours are checked for a triangle result only. Please cover these situations, so that a wrong walking order, plane comparison or quadrangle colour is caught.

The clipper answers a quadrangle whenever two vertices lie beyond z = 1, and there are three ways to choose those two. The parameter list holds TwoBeyondPQ and TwoBeyondQR, so the arrangement with Q alone behind is never tried. It is also the arrangement in which the output starts with an input vertex and both cuts sit side by side in the middle. The callers of the clipper queue a four-vertex result as out 0, 1, 3, 2, so a swapped pair there would probably fold the strip.

The walking order follows from the neighbouring cases: for each vertex in turn, the cut on its incoming edge comes first if that edge crosses the plane, and then the vertex itself if it is beyond. With depths 2, 0.5 and 3, P is beyond and so is R before it, so 0 comes first. Next come the cut P to Q, written 101, the cut Q to R, written 112, and finally 2. The present list has no entry for these depths; the new one expects {0, 101, 112, 2}. I reuse depths that already appear in the one-beyond and two-beyond cases, which keeps the float behaviour on familiar ground.

The plane rule has the same kind of gap. AtPlaneCountsBehind puts P at exactly 1, and AllBehind does so again, but Q and R never sit there, so a comparison that treats one of them differently would pass. I want Q and R on the plane in turn with the other two beyond, P and Q on it together, and all three on it. For depths 2, 1 and 3 the result is again {0, 101, 112, 2}, where both cuts coincide with Q. For 1, 1 and 2 the edge P to Q has no vertex beyond and yields nothing, so three vertices remain. For 1, 1 and 1 the count must be 0.

The existing colour checks end at out[2], so they say nothing about a fourth vertex. I prefer a separate test to a longer version of that one, because a failure then points directly at the quadrangle. P and R are at depth 2 and Q is at depth 0, so both cuts fall at t = 0.5 and the channels are simple halves. P's 0xFF3040FF against Q's 0x80000000 gives 0xBF18207F, with 191.5 and 127.5 truncated. Q against R's 0x80604021 gives 0x80302010, where blue is 16.5 truncated to 16. The two cuts have different colours, so exchanging them fails.

That test should also pin the colours of P and R as unchanged and o as 0 on both cuts, after the inputs are given a nonzero o. I leave o of the two kept vertices unchecked, since the contract I know of for o does not clearly settle what they carry. These expectations describe the clipper's present contract, so nothing in the clipper itself has to change.

@@ -77,8 +77,15 @@
         // Two beyond: a quadrangle.
         ClipCase{"TwoBeyondPQ", 2.0f, 4.0f, 0.5f, {120, 0, 1, 112}},
         ClipCase{"TwoBeyondQR", 0.5f, 2.0f, 3.0f, {120, 101, 1, 2}},
-        // A vertex exactly at z = 1 is behind the plane: never emitted itself, its edges give copies of it.
+        ClipCase{"TwoBeyondRP", 2.0f, 0.5f, 3.0f, {0, 101, 112, 2}},
+        // A vertex exactly at z = 1 is behind the plane: never emitted itself, its edges to vertices beyond
+        // give copies of it.
         ClipCase{"AtPlaneCountsBehind", 1.0f, 2.0f, 3.0f, {120, 101, 1, 2}},
+        ClipCase{"AtPlaneQ", 2.0f, 1.0f, 3.0f, {0, 101, 112, 2}},
+        ClipCase{"AtPlaneR", 2.0f, 3.0f, 1.0f, {120, 0, 1, 112}},
+        // The edge between two vertices on the plane gives nothing.
+        ClipCase{"AtPlanePQ", 1.0f, 1.0f, 2.0f, {120, 112, 2}},
+        ClipCase{"AllAtPlane", 1.0f, 1.0f, 1.0f, {}},
         ClipCase{"AllBehind", 1.0f, 0.5f, 0.25f, {}}, ClipCase{"AllBeyond", 2.0f, 3.0f, 4.0f, {0, 1, 2}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
@@ -98,4 +105,23 @@
   EXPECT_EQ(out[2].colour, 0xBF18207Fu);
 }
 
+// Q alone behind: both cuts lie between the two input vertices that stay.
+TEST(ClipColours, QuadrangleKeepsInputColoursAndInterpolatesBothCuts) {
+  NearClipVertex in[3] = {At(1.0f, 0.0f, 2.0f), At(0.0f, 0.0f, 0.0f), At(0.0f, 1.0f, 2.0f)};
+  in[0].colour = 0xFF3040FFu;
+  in[1].colour = 0x80000000u;
+  in[2].colour = 0x80604021u;  // blue 33
+  for (NearClipVertex& v : in) v.o = 0xDEADBEEFu;
+  NearClipVertex out[4];
+  ASSERT_EQ(kpCnkClipNearTriangle(in, true, kProjection, out), 4);
+  EXPECT_EQ(out[0].colour, 0xFF3040FFu);
+  // Edge P -> Q at t = 0.5: alpha 191.5 -> 191, blue 127.5 -> 127.
+  EXPECT_EQ(out[1].colour, 0xBF18207Fu);
+  EXPECT_EQ(out[1].o, 0u);
+  // Edge Q -> R at t = 0.5: blue 16.5 -> 16.
+  EXPECT_EQ(out[2].colour, 0x80302010u);
+  EXPECT_EQ(out[2].o, 0u);
+  EXPECT_EQ(out[3].colour, 0x80604021u);
+}
+
 }  // namespace
